A view of the PipeWire graph has only our lower-case node name to label a playback stream with, and what the stream tells the server is fixed when it opens. A stream sent at 44.1 kHz reads the same whether or not the graph resamples it, and the same while it is silent or dropping out. For a test signal, that is what a person wants to know.

Give the stream a readable description with the program's name and the title. Keep it current with silence, resampling and the number of dropouts. The existing media name, node name and requests to the graph must stay as they are.

`StreamProperties` builds all the properties we hand the server for the stream, and it does so once, before the stream is connected. What a person can read there is the application name, the media name from `MediaNameOf`, and the node name, which is lower case. There is no `PW_KEY_NODE_DESCRIPTION`. A tool that draws the graph probably prefers a description and falls back to the node name, so our node gets the least helpful of these texts.

The second gap is that these texts describe the request and not the outcome. The media name carries the format we send. If the graph runs at another rate, the audio is resampled on the way, yet the text still says 44.1 kHz and nothing else. Somebody checking a test signal can easily take that as the rate at the output.

Silence and underruns have the same problem. After `Reset` the stream stays in the graph with nothing queued, and it still announces its title as if it were playing. Underruns are already counted in `TQueuedStream`, but the count never reaches the text beside the stream.

I want one description that holds the program's name, the title and, in parentheses, whatever deserves attention. The parentheses name silence first, then resampling, then dropouts. When audio is queued, the rates match and there has been no underrun, there is nothing to report, so the parentheses disappear. The normal case stays short, and anything extra stands out.

The obvious alternative is to append this information to the media name, which mixers already show. I leave the media name alone, because scripts or tests may look for its exact text, and a name that changes during playback would break them. The description is not set today, so nothing can depend on an old value. The node name stays for the same reason.

Take a stream titled "Pink noise", 16-bit stereo at 44100 Hz, on a graph that runs at 48000 Hz. Today it has the media name "Pink noise, 16-bit, 44.1 kHz, stereo" and no description, before, during and after playback. With the new code the description starts as the program's name followed by ": Pink noise (silent)". Once a graph cycle has run and `Feed` has been called after it, the part after the name reads ": Pink noise (44.1 kHz resampled to 48 kHz)". After two underruns it becomes ": Pink noise (44.1 kHz resampled to 48 kHz, 2 dropouts)", and a reset puts "silent, " at the front of the parentheses.

For comparison, a 48000 Hz stream on the same graph shows "(silent)" until its first header is queued, and then just the name and the title. The format in its media name is accurate already, so the description has nothing to add about the rate. A single underrun gives "1 dropout", so the singular needs its own form.

The graph's rate comes from `pw_stream_get_time_n`, whose `rate.denom` is the rate the graph's clock counts in. Before the first cycle that field is probably zero, and a failed call also has to count as unknown. I treat zero as no information and leave resampling out of the text, because a wrong claim is worse than a missing one. A graph that changes its rate later is picked up the next time `Feed` runs.

`Feed` is the right place to refresh the text. It runs on the loop thread with the loop's lock, which is what `pw_stream_update_properties` needs, and it runs whenever a played header goes back. The data thread must not build strings or send messages, so `Process` takes no part in this. I refresh after `HandBackAt` is stored, so that the audio work is finished before any text is composed. One consequence is that an underrun counted between two calls of `Feed` appears only with the later one, which is acceptable for a label.

Silence has to mean that no header is left at all. A header can be partly in the ring and still in `Headers`, or wholly in the ring and linked from `InRing`, so `Feed` checks both. If a write arrives just after `FillRing` has found the queue empty, that write rings the wake-up, and `Feed` runs again and corrects the text. `Reset` has just emptied both lists under the lock, so it can report silence directly.

There are limits on when the server should be told. The text is compared with the description the stream already has, and an equal text sends nothing, so steady playback causes no property traffic. A stream that is missing or not in the streaming state is skipped, because an ended stream has no node worth labelling. The call in `Reset` waits for no reply from the server, which matters because a reset must return in bounded time.

The title is needed again at each refresh, but the stream object does not keep it. Instead of extending the class, I set it as `PW_KEY_MEDIA_TITLE` when the stream opens and read it back from the stream's own properties. That is also the proper key for it, so a tool that reads titles gets a clean one without the format. If the key were absent, the description would simply be the program's name plus any state. The previous description is read from the same place, so no extra state has to be kept in step.

`StreamProperties` currently mixes two concerns, what a person sees and what the stream asks of the graph. With two more visible entries I prefer to move the visible half into a function of its own and leave rate, latency and target where they are. Each existing key keeps its value. The program's name is now needed in the properties, in the description and in `pw_stream_new`, so a single constant serves all three.

A test against a real or private server should read the node's properties after opening, after the first write has been fed and after a reset. It should check that "silent" appears and disappears, that a rate mismatch is named only when the two rates differ, and that matching rates leave no parentheses during clean playback. It should also pin the media name and the node name to their present values. The dropout wording needs one case with a count of 1 and one with a larger count.

@@ -7,21 +7,82 @@
 #include <algorithm>
 #include <cstring>
 
+#include "FormatText.h"
 #include "PipeWireFormat.h"
 
 namespace {
 
+// The program's name as a person reads it, in a mixer and in a view of the graph.
+constexpr char ShownName[] = "Varnel";
+
 std::string MediaNameOf(const std::string& Title, const TPcmSpec& Spec) { return Title + ", " + PcmText(Spec); }
 
-// What a mixer shows for the stream (what plays, that it is a test signal, whose it is) and what it asks of the
-// graph: its rate, a quantum of one engine buffer, and the sink it keeps to.
+// How the stream plays, as far as a person wants to know it.
+struct TPlayState {
+    bool Silent = true;      // no header is queued or in the ring
+    uint32_t GraphRate = 0;  // the rate the graph runs at; 0: not known yet
+    uint64_t Underruns = 0;  // since the stream opened
+};
+
+// "1 dropout", "3 dropouts": underruns in a listener's word.
+std::string DropoutsText(uint64_t Underruns)
+{
+    return std::to_string(Underruns) + (Underruns == 1 ? " dropout" : " dropouts");
+}
+
+// "silent, 44.1 kHz resampled to 48 kHz, 2 dropouts": the parts that hold, in this order; empty while the stream
+// plays at the graph's rate and never ran dry.
+std::string PlayStateText(const TPlayState& Play, const TPcmSpec& Spec)
+{
+    std::string Text;
+    const auto Add = [&Text](const std::string& Part) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Part;
+    };
+    if (Play.Silent)
+        Add("silent");
+    if (Play.GraphRate != 0 && Play.GraphRate != Spec.Rate)
+        Add(RateText(Spec.Rate) + " resampled to " + RateText(Play.GraphRate));
+    if (Play.Underruns > 0)
+        Add(DropoutsText(Play.Underruns));
+    return Text;
+}
+
+// The program's name, what plays, and in parentheses how it plays where there is something to tell.
+std::string DescriptionOf(const std::string& Title, const std::string& PlayText)
+{
+    std::string Text = ShownName;
+    if (!Title.empty())
+        Text += ": " + Title;
+    if (!PlayText.empty())
+        Text += " (" + PlayText + ")";
+    return Text;
+}
+
+// What a mixer or a view of the graph shows for the stream: what plays, that it is a test signal, whose it is. The
+// description is the one text that changes later (UpdateDescription), and the title is kept for it.
+void SetShown(pw_properties* Properties, const std::string& Title, const TPcmSpec& Spec)
+{
+    pw_properties_set(Properties, PW_KEY_MEDIA_TYPE, "Audio");
+    pw_properties_set(Properties, PW_KEY_MEDIA_CATEGORY, "Playback");
+    pw_properties_set(Properties, PW_KEY_MEDIA_ROLE, "Test");
+    pw_properties_set(Properties, PW_KEY_MEDIA_NAME, MediaNameOf(Title, Spec).c_str());
+    pw_properties_set(Properties, PW_KEY_MEDIA_TITLE, Title.c_str());
+    pw_properties_set(Properties, PW_KEY_APP_NAME, ShownName);
+    pw_properties_set(Properties, PW_KEY_APP_ICON_NAME, "org.varnel.Varnel");
+    pw_properties_set(Properties, PW_KEY_NODE_NAME, "varnel");
+    pw_properties_set(Properties, PW_KEY_NODE_DESCRIPTION,
+                      DescriptionOf(Title, PlayStateText(TPlayState{}, Spec)).c_str());
+}
+
+// What is shown for the stream, and what it asks of the graph: its rate, a quantum of one engine buffer, and the
+// sink it keeps to.
 pw_properties* StreamProperties(const std::string& Title, const TPcmSpec& Spec, const std::string& Sink)
 {
     const auto QuantumFrames = static_cast<uint64_t>(Spec.Rate) * PipeWireBuffer::Quantum.count() / 1000000;
-    pw_properties* Properties =
-        pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Test",
-                          PW_KEY_APP_NAME, "Varnel", PW_KEY_APP_ICON_NAME, "org.varnel.Varnel", PW_KEY_NODE_NAME,
-                          "varnel", PW_KEY_MEDIA_NAME, MediaNameOf(Title, Spec).c_str(), nullptr);
+    pw_properties* Properties = pw_properties_new(nullptr, nullptr);
+    SetShown(Properties, Title, Spec);
     pw_properties_setf(Properties, PW_KEY_NODE_RATE, "1/%u", Spec.Rate);
     pw_properties_setf(Properties, PW_KEY_NODE_LATENCY, "%lu/%u", static_cast<unsigned long>(QuantumFrames), Spec.Rate);
     if (!Sink.empty()) {
@@ -53,6 +114,31 @@
            * Spec.FrameBytes;
 }
 
+// The rate the graph's clock counts in, as of the stream's last cycle; 0 while it is not known.
+uint32_t LastGraphRate(pw_stream* Stream)
+{
+    pw_time Time{};
+    return pw_stream_get_time_n(Stream, &Time, sizeof Time) < 0 ? 0 : Time.rate.denom;
+}
+
+// With the loop locked: brings the description at the server up to how the stream plays now. Sends nothing while
+// the text stays the same, nor for a stream that is not in the graph's cycle.
+void UpdateDescription(pw_stream* Stream, const TPcmSpec& Spec, bool Silent, uint64_t Underruns)
+{
+    if (!Stream || pw_stream_get_state(Stream, nullptr) != PW_STREAM_STATE_STREAMING)
+        return;
+    const pw_properties* Shown = pw_stream_get_properties(Stream);
+    const char* Title = pw_properties_get(Shown, PW_KEY_MEDIA_TITLE);
+    const char* Told = pw_properties_get(Shown, PW_KEY_NODE_DESCRIPTION);
+    const TPlayState Play{Silent, LastGraphRate(Stream), Underruns};
+    const std::string Description = DescriptionOf(Title ? Title : "", PlayStateText(Play, Spec));
+    if (Told && Description == Told)
+        return;
+    const spa_dict_item Item{PW_KEY_NODE_DESCRIPTION, Description.c_str()};
+    const spa_dict Changed = SPA_DICT_INIT(&Item, 1);
+    pw_stream_update_properties(Stream, &Changed);
+}
+
 }  // namespace
 
 TPipeWireStream::TPipeWireStream(const std::string& Remote, const std::string& Sink, const std::string& Title,
@@ -85,7 +171,7 @@
         return MMSYSERR_ERROR;
     const auto Since = std::chrono::steady_clock::now();
     TPipeWireConnection::TLock Held(Connection);
-    Stream = pw_stream_new(Connection.Core(), "Varnel", StreamProperties(Title, Spec, Sink));
+    Stream = pw_stream_new(Connection.Core(), ShownName, StreamProperties(Title, Spec, Sink));
     if (!Stream)
         return MMSYSERR_ERROR;
     pw_stream_add_listener(Stream, &Listener,
@@ -127,6 +213,7 @@
 }
 
 // The ring and the headers in it go with the queue: the data thread skips what the ring held at its next cycle.
+// The stream is shown as silent from here to the next write.
 MMRESULT TPipeWireStream::Reset()
 {
     if (Connection.OnLoopThread())
@@ -142,6 +229,7 @@
         InRingTail = &InRing;
         InRingCount = 0;
         Headers.SetWaiting(true);  // the next write rings
+        UpdateDescription(Stream, Spec, true, Underruns());
     }
     HandBack(HandedBack);
     return MMSYSERR_NOERROR;
@@ -207,7 +295,7 @@
 }
 
 // On the loop thread, with its lock: played headers back first (the engine re-renders and queues from inside), then
-// the ring filled from what is queued.
+// the ring filled from what is queued, and last the description a person reads, once the audio is seen to.
 void TPipeWireStream::Feed()
 {
     Headers.WakeUp().Clear();
@@ -217,6 +305,8 @@
     if (Full)
         WakeAt = std::min(WakeAt, Ring.ReadPosition() + 1);  // room comes as the data thread reads
     HandBackAt = WakeAt;
+    const bool Silent = !InRing && Headers.Empty();  // a header partly in the ring is still in the queue
+    UpdateDescription(Stream, Spec, Silent, Underruns());
 }
 
 // The headers in the ring whose last byte the data thread has read, in order.
